The registry fuzz target is harder to follow than it should be. The entry point holds the full checks for both damaged and readable files, and spells out the same key creation call twice. The walk mixes reading a key's default value with descending the tree, and repeats its query call. The name of the kept previous version of the file is also built in two places. Please tidy this so that each of these is stated once and the two outcomes read separately. Every check, its message and the order of registry calls must stay the same, so existing inputs keep their meaning.

The entry point LLVMFuzzerTestOneInput does two different jobs after PlaceFile. When CheckRegistryText refuses the text, it tries a change, expects a refusal, and compares the file with the input. When the text is readable, it walks the registry, makes a key, writes a value, parses the result and walks again. Both jobs sit in one body, separated only by an early return in the damaged branch, and they share a key variable declared above the branch.

The awkward part is that both jobs begin their change with the same RegCreateKeyExW call: same root, same subkey, same access mask, same null arguments. Only the expected status differs. If someone changes the subkey or the mask in one branch and forgets the other, the damaged case would test a different change from the one the readable case proves possible. That pairing matters, because a refusal says more when the identical call is known to succeed on a good file.

Walk has a similar repetition on a smaller scale. It calls RegQueryValueExW once with null data to learn the size and once with a buffer to get the bytes, and every argument apart from the data pointer and the size variable is the same. This block also sits in front of the recursion, so a reader who wants to see how the tree is descended first has to get past thirteen lines about one value.

The third repetition is the .previous suffix. RemoveFolder builds that path to delete the file, and PlaceFile builds it to link the old version there. If the two drift apart, a file stays behind in the temporary folder, and the rmdir that follows cannot remove a folder that is not empty. Nothing would report that, since the result of rmdir is ignored.

For the entry point I give each outcome its own function, CheckDamagedFile and CheckReadableFile, and let both go through a small CreateFuzzKey that holds the shared call. The entry point then reads as a decision: parse the text, place the file, and run the checks that fit. CreateFuzzKey returns the LSTATUS and does not check it itself, because one caller needs success and the other needs failure. It takes a PHKEY, as the registry call does, so the caller still owns the handle variable.

The handle variable needs some care. The damaged case checks that key is still null after the refused call, and that only means something if key starts out null. Each of the two functions therefore declares its own key initialised to nullptr, directly before the call or, in the readable case, after the first walk. Neither function can see a handle from the other.

For the default value I move the reading into ReadEntry, which returns a complete Entry for one key. Inside it a lambda named query holds the single RegQueryValueExW call, stores the status in the entry and answers whether it succeeded. Walk then keeps its depth and count limit, pushes the result of ReadEntry, and goes on to the subkeys. A default value that cannot be read still produces an entry with its status, as it does today.

One simplification there needs justifying. The present code copies size into got so that the second query can change got while size keeps the announced length for the comparison. In ReadEntry the buffer has already been resized to the announced length, so entry.data.size() carries that number, and size can be passed to both queries. The check compares the size answered by the second query with the buffer's length, which is the same comparison.

Take a key whose default value is a REG_DWORD. Today the first query sets size to 4, the vector grows to 4 bytes, got starts at 4 and comes back as 4, and the check compares 4 with 4. With ReadEntry, size becomes 4, the vector grows to 4 bytes, the second query leaves size at 4, and the same comparison passes. If the second query wrongly answered 6, today's check sees 6 against 4 and aborts. The new one also sees 6 against 4 and aborts with the same message.

The other paths come out the same too. If the first query fails, or succeeds with size 0, the present code skips the second query and pushes an entry with empty data, and ReadEntry returns early in both situations. If the second query fails, the length check does not apply and the data is cut to zero bytes, while the failing status stays in the entry. That matters because the entries from before and after the change are compared as whole values.

For a damaged input, suppose the text is a single opening brace, which the reader presumably refuses. Today readable is false, the create call has to fail, key has to be null, RegistryProblem has to be non-empty, the file has to equal the one-byte text, and the function returns 0. Afterwards the entry point calls CheckDamagedFile with that text, which runs the same four checks in the same order with the same messages, and the entry point returns 0.

I considered a small owner type that closes an HKEY in its destructor. I leave it out, because a failed Check aborts the process, so the functions here have no early exit that would leak a handle, and the type would add more code than it saves. I also considered reading the default value with a single query into a fixed buffer. That would drop the comparison between the announced and the delivered size, which is one of the promises this target exists to test.

For the path I add previousFile beside registryFile and set it in LLVMFuzzerInitialize right after registryFile, before the atexit registration. RemoveFolder and PlaceFile then use the same string. The globals are constructed before that registration happens, so the exit handler runs before they are destroyed, exactly as it already does for registryFile. The .lock and .fuzz names stay as they are, since the lock file belongs to the registry and the fresh file is renamed away within PlaceFile.

No new test is needed, because the target is itself the test and the set of checks does not change. What should be confirmed is that seeds reach both functions: one damaged text, and one readable file holding a key with a four-byte default value, a key with an empty one and a key with none. Any input that passes or aborts today should do the same afterwards, with the same message in the abort case.

@@ -22,10 +22,12 @@
 
 std::string folder;
 std::string registryFile;
+// The version of the registry file that PlaceFile replaced last.
+std::string previousFile;
 
 void RemoveFolder() {
   std::remove(registryFile.c_str());
-  std::remove((registryFile + ".previous").c_str());
+  std::remove(previousFile.c_str());
   std::remove((registryFile + ".lock").c_str());
   ::rmdir(folder.c_str());
 }
@@ -40,9 +42,8 @@
 // share the time: the version it read last is kept alive under another name, so that the new
 // one cannot get its inode back and be taken for it.
 void PlaceFile(const uint8_t *data, size_t size) {
-  const std::string previous = registryFile + ".previous";
-  ::unlink(previous.c_str());
-  ::link(registryFile.c_str(), previous.c_str());
+  ::unlink(previousFile.c_str());
+  ::link(registryFile.c_str(), previousFile.c_str());
   const std::string fresh = registryFile + ".fuzz";
   std::FILE *file = std::fopen(fresh.c_str(), "wb");
   Check(file != nullptr, "the fuzz registry file cannot be written");
@@ -60,23 +61,28 @@
   bool operator==(const Entry &) const = default;
 };
 
+// `key` with its default value: the size is asked for first, then the data.
+Entry ReadEntry(HKEY key, const std::wstring &path) {
+  Entry entry{path, ERROR_SUCCESS, 0, {}};
+  DWORD size = 0;
+  const auto query = [&](BYTE *data) {
+    entry.defaultStatus = RegQueryValueExW(key, nullptr, nullptr, &entry.type, data, &size);
+    return entry.defaultStatus == ERROR_SUCCESS;
+  };
+  if (!query(nullptr) || size == 0) return entry;
+  entry.data.resize(size);
+  const bool filled = query(entry.data.data());
+  Check(!filled || size <= entry.data.size(),
+        "a value read longer than the size it was said to have");
+  entry.data.resize(filled ? size : 0);
+  return entry;
+}
+
 // Keys and default values below `key`, depth first, bounded so that a wide or deep tree
 // stays quick.
 void Walk(HKEY key, const std::wstring &path, int depth, std::vector<Entry> &out) {
   if (depth > 16 || out.size() > 512) return;
-  Entry entry{path, ERROR_SUCCESS, 0, {}};
-  DWORD size = 0;
-  entry.defaultStatus = RegQueryValueExW(key, nullptr, nullptr, &entry.type, nullptr, &size);
-  if (entry.defaultStatus == ERROR_SUCCESS && size > 0) {
-    entry.data.resize(size);
-    DWORD got = size;
-    entry.defaultStatus =
-        RegQueryValueExW(key, nullptr, nullptr, &entry.type, entry.data.data(), &got);
-    Check(entry.defaultStatus != ERROR_SUCCESS || got <= size,
-          "a value read longer than the size it was said to have");
-    entry.data.resize(entry.defaultStatus == ERROR_SUCCESS ? got : 0);
-  }
-  out.push_back(entry);
+  out.push_back(ReadEntry(key, path));
   for (DWORD index = 0; index < 64; ++index) {
     wchar_t name[256];
     DWORD length = 256;
@@ -99,6 +105,39 @@
   return entries;
 }
 
+// The one change that is tried on every file, damaged or readable.
+LSTATUS CreateFuzzKey(PHKEY key) {
+  return RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Tavrimo Fuzz", 0, nullptr, 0, KEY_WRITE,
+                         nullptr, key, nullptr);
+}
+
+// A damaged file refuses the change, is reported and stays as it was placed.
+void CheckDamagedFile(const std::string &text) {
+  HKEY key = nullptr;
+  Check(CreateFuzzKey(&key) != ERROR_SUCCESS, "a change went into a damaged registry file");
+  Check(key == nullptr, "a key handle from a damaged registry file");
+  Check(!tavrimo::com::RegistryProblem().empty(), "a damaged registry file was not reported");
+  Check(ReadFile(registryFile) == text, "a damaged registry file was not kept as it was");
+}
+
+// A readable file takes the change, reads again afterwards and keeps what the walk found.
+void CheckReadableFile() {
+  const std::vector<Entry> before = WalkAll();
+  HKEY key = nullptr;
+  Check(CreateFuzzKey(&key) == ERROR_SUCCESS,
+        "a key could not be made in a readable registry file");
+  const DWORD mark = 0x7a11;
+  Check(RegSetValueExW(key, L"mark", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&mark),
+                       sizeof mark) == ERROR_SUCCESS,
+        "a value could not be written to a readable registry file");
+  RegCloseKey(key);
+
+  std::string again;
+  Check(tavrimo::com::CheckRegistryText(ReadFile(registryFile), again),
+        "the registry wrote a file that it cannot read");
+  Check(WalkAll() == before, "a change under one root changed what another holds");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -107,6 +146,7 @@
   if (!made) Fail("no folder for the fuzz registry");
   folder = made;
   registryFile = folder + "/registry.json";
+  previousFile = registryFile + ".previous";
   ::setenv("TAVRIMO_REGISTRY", registryFile.c_str(), 1);
   std::atexit(RemoveFolder);
   return 0;
@@ -119,30 +159,9 @@
   Check(readable || !damage.empty(), "a damaged registry text without a reason");
 
   PlaceFile(data, size);
-  HKEY key = nullptr;
-  if (!readable) {
-    Check(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Tavrimo Fuzz", 0, nullptr, 0, KEY_WRITE,
-                          nullptr, &key, nullptr) != ERROR_SUCCESS,
-          "a change went into a damaged registry file");
-    Check(key == nullptr, "a key handle from a damaged registry file");
-    Check(!tavrimo::com::RegistryProblem().empty(), "a damaged registry file was not reported");
-    Check(ReadFile(registryFile) == text, "a damaged registry file was not kept as it was");
-    return 0;
-  }
-
-  const std::vector<Entry> before = WalkAll();
-  const LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Tavrimo Fuzz", 0, nullptr,
-                                          0, KEY_WRITE, nullptr, &key, nullptr);
-  Check(created == ERROR_SUCCESS, "a key could not be made in a readable registry file");
-  const DWORD mark = 0x7a11;
-  Check(RegSetValueExW(key, L"mark", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&mark),
-                       sizeof mark) == ERROR_SUCCESS,
-        "a value could not be written to a readable registry file");
-  RegCloseKey(key);
-
-  std::string again;
-  Check(tavrimo::com::CheckRegistryText(ReadFile(registryFile), again),
-        "the registry wrote a file that it cannot read");
-  Check(WalkAll() == before, "a change under one root changed what another holds");
+  if (readable)
+    CheckReadableFile();
+  else
+    CheckDamagedFile(text);
   return 0;
 }
